When warped output looks wrong, VQ_TL_CPU_MASK can only limit instruction sets for all kernel families together, so it cannot show whether the luma groups or the chroma kernel is at fault. Let an environment variable, VQ_TL_WARP_SCALAR, put the process's warp table on the scalar form for "groups", "chroma" or "both". Unset or with any other value, the selection stays as it is.

WarpKernels_get builds its table once, inside the initializer of a function-local static, and the only input is Cpu_getFeatures. That value already has VQ_TL_CPU_MASK applied, but the mask works on instruction sets and is shared by every kernel family. Setting it to 0 makes the warp scalar, and it makes everything else scalar too. If the picture then becomes correct, I still don't know whether the warp was responsible, let alone which of its two entries, groups or chroma. The renderer calls both through WarpKernels_get, so that function is where a finer choice can take effect.

I want the override to run after WarpKernels_fill and put individual entries back to warpGroups_c or warpChroma_c. Doing it inside WarpKernels_fill would be wrong: the kernel check calls that function with explicit feature bits to compare the forms, and an environment variable left set in the shell would quietly turn a vector-against-scalar comparison into scalar against scalar. More bits in the CPU mask would not fit either, because those bits name instruction sets, not kernels. Words are easier to use than another number here, since there are just two entries and "groups" and "chroma" are their names in the table.

Take a processor with SSE4.1, no CPU mask, and a build that holds the SSE4.1 forms, which probably replace both entries. With VQ_TL_WARP_SCALAR set to "chroma", the present code ignores the variable and returns the table exactly as WarpKernels_fill left it. With the override, groups keeps the vector form and chroma becomes warpChroma_c. With "both", the two entries are the scalar functions while other kernel families keep their vector forms. The scalar kernels define the result and the vector forms must give the same bytes, so any difference between such runs points at the entry that was switched.

An unset variable returns early, so a normal process gets the same table as now. The comparison is exact: an empty string, "Chroma" or "luma" matches nothing and leaves the table alone. That follows VQ_TL_CPU_MASK, where an unreadable value means no limit. The drawback is that a misspelt value has no visible effect, so the comment has to list the accepted words. On a build or processor where the table is already scalar, the override assigns the same functions again and does no harm. Because it runs within the static's initializer, the variable is read once, and later changes to the environment have no effect on the process.

The header comment says the table comes from Cpu_getFeatures alone, so it needs to mention the variable as well. A test has to set the variable before the first call to WarpKernels_get, which means one process per value. It should pin down that "groups" and "chroma" each change only their own entry, that "both" changes the two, and that an unknown word gives the same table as WarpKernels_fill with Cpu_getFeatures.

@@ -2,9 +2,13 @@
  * Holds the scalar luma-group and chroma kernels and the table that selects among kernel forms.
  * WarpKernels_fill starts from the scalar functions and lets each compiled-in instruction set
  * whose feature bit is set replace entries; the NEON step runs after the SSE4.1 step.
- * WarpKernels_get builds the table once, on its first call, from Cpu_getFeatures.
+ * WarpKernels_get builds the table once, on its first call, from Cpu_getFeatures, and then lets the
+ * environment variable VQ_TL_WARP_SCALAR put single entries back to their scalar form.
  */
 #include "rectify/warp_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cpu_features.h"
 
@@ -96,11 +100,28 @@
     (void)features;
 }
 
+namespace {
+
+// VQ_TL_WARP_SCALAR names the entry that goes back to its scalar form: "groups", "chroma" or
+// "both". VQ_TL_CPU_MASK limits every kernel family at once; this one tells the luma groups from
+// the chroma when a vector form is suspected. Unset, or with any other value, it changes nothing.
+void applyScalarOverride(WarpKernels* table) {
+    const char* value = std::getenv("VQ_TL_WARP_SCALAR");
+    if (value == nullptr) return;
+    const bool both = std::strcmp(value, "both") == 0;
+    if (both || std::strcmp(value, "groups") == 0) table->groups = warpGroups_c;
+    if (both || std::strcmp(value, "chroma") == 0) table->chroma = warpChroma_c;
+}
+
+}  // namespace
+
 const WarpKernels* WarpKernels_get() {
     // A function-local static: C++ initializes it once, safely for concurrent first calls.
     static const WarpKernels table = [] {
         WarpKernels t;
         WarpKernels_fill(&t, Cpu_getFeatures());
+        // Here and not in WarpKernels_fill, whose callers ask for exactly the sets they pass.
+        applyScalarOverride(&t);
         return t;
     }();
     return &table;
